Let callers of the area pick ask for a strict inside pick: a negative tolerance should mean that just a contour holding the click counts, and outlines near it do not. Today the tolerance is squared before it is compared, so -8 behaves exactly like 8 and a click beside an area still names it, although no distance lies within a negative tolerance. Zero and positive tolerances must give the results they give now. The screen mapping should also be left alone whenever it cannot affect the answer, such as when a contour holds the click.

The pick answers two questions in one loop. For each record it first tests whether the contour holds click_world, and returns at once if so. Otherwise it goes on to the outline edges and remembers the nearest one in best and best_d2. The tolerance plays no part until the end, where best_d2 is compared with tol * tol.

That last comparison is the cause of the problem. Squaring drops the sign, so a tolerance of -8 accepts the same edges as 8. A caller who passes a negative value most likely means that nearness should not count, and the literal reading agrees: no distance is less than or equal to a negative number. The code quietly does the opposite.

There are already indirect ways to get an inside-only pick. A caller can pass an empty to_screen, or set min_edge_vertices higher than any contour size. The first does not help a caller of the Workbench overload, which takes no mapping from its caller. The second misuses a parameter that describes which outlines are long enough to have edges. A negative tolerance fits the existing signatures and needs no new parameter, so existing calls keep compiling.

The smallest fix would be one more condition in the loop beside !to_screen. I prefer to separate the two passes, because an inside-only request is then simply the first pass with nothing after it. first_area_holding walks the records and returns the first contour that holds the position. nearest_area_edge keeps the edge search. pick_area_by_contour runs the first if there is a world position, and runs the second only if there is a mapping and the tolerance is not negative.

The split also removes wasted work. In the single loop, records that come before the one holding the click have their vertices mapped to the screen, and the result is thrown away when the holding record is reached. With the inside pass finished first, to_screen is not called at all for such a click. The price is that a click that no contour holds walks the records twice. Each vertex is still mapped at most once in that case, so the extra cost is the second walk over the list, which I accept.

Take one square contour with corners (0, 0), (10, 0), (10, 10) and (0, 10) in east and north, and a mapping that turns one metre into one pixel with east as x and north as y. A click at (13, 5) with the same world position lies outside, 3 pixels from the nearest edge, so best_d2 is 9. With a tolerance of -8 the present code compares 9 with 64 and returns record 0. The new code finds no holding contour, sees the negative tolerance and returns nothing. With a tolerance of 8 both versions return record 0, and a click at (5, 5) returns record 0 with either tolerance.

The boundaries need some care. Zero must still run the edge pass, because a click exactly on an edge has a squared distance of 0 and is accepted today. I write the check as !(tol >= 0.0) so that NaN also skips the edge pass; at present NaN makes the final comparison false, so the result is the same. An empty list needs no early return, since both loops simply do nothing. The order of preference also holds: a holding contour beats any edge, the first holding record wins, and the strict bookkeeping of the nearest edge moves over as it is.

For existing callers, the benchmark and the test helper pass 8.0, so their results do not change. The code that deletes areas passes min_edge_vertices(kind) and then a tolerance of its own, which is probably positive; that is worth checking, because a negative value there would now stop matching edges. The Workbench overload probably hands its tolerance straight to the other overload, in which case it gains the inside-only pick without any change of its own.

A test should pin the square above: the click at (13, 5) gives nothing with -8 and record 0 with 8, and the click at (5, 5) gives record 0 with -8. A click exactly on an edge with a tolerance of 0 should still name the record if the inside pass misses it, which is easiest to arrange by leaving click_world empty. A mapping that counts its calls can check the other half: it should stay at zero when the second of two records holds the click, and also whenever the tolerance is negative.

@@ -18,26 +18,30 @@
     return ex * ex + ey * ey;
 }
 
-} // namespace
+// The inside pass: the first record whose contour holds the position (east, north).
+std::optional<std::size_t> first_area_holding(const std::vector<AreaSymbolRecord>& areas, const QPointF& world)
+{
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::vector<PointPtr>& contour = areas[i].contour;
+        if (contour.size() >= 3 && point_in_poly_east_north(world.x(), world.y(), contour))
+            return i;
+    }
+    return std::nullopt;
+}
 
-std::optional<std::size_t> pick_area_by_contour(const std::vector<AreaSymbolRecord>& areas, const QPointF& click,
-                                                const std::optional<QPointF>& click_world,
-                                                const WorldToScreen& to_screen, std::size_t min_edge_vertices,
-                                                double tol)
+// The edge pass: the record whose outline passes nearest the click on screen, when that is
+// within the tolerance (not negative); the earlier record on a tie.
+std::optional<std::size_t> nearest_area_edge(const std::vector<AreaSymbolRecord>& areas, const QPointF& click,
+                                             const WorldToScreen& to_screen, std::size_t min_edge_vertices,
+                                             double tol)
 {
-    if (areas.empty())
-        return std::nullopt;
-    // One walk over the records: a record holding the click wins at once (no earlier one
-    // holds it); otherwise the nearest edge so far is kept, compared squared.
+    // The nearest edge so far is kept, compared squared.
     std::optional<std::size_t> best;
     double best_d2 = std::numeric_limits<double>::infinity();
     std::vector<std::optional<QPointF>> ring;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const std::vector<PointPtr>& contour = areas[i].contour;
-        if (click_world && contour.size() >= 3 &&
-            point_in_poly_east_north(click_world->x(), click_world->y(), contour))
-            return i;
-        if (!to_screen || contour.size() < min_edge_vertices || contour.size() < 2)
+        if (contour.size() < min_edge_vertices || contour.size() < 2)
             continue;
         // Each vertex is mapped once; an edge with an end that does not map is skipped.
         ring.clear();
@@ -55,9 +59,30 @@
             }
         }
     }
+    // Squaring drops the sign: the caller has turned a negative tolerance away.
     if (best && best_d2 <= tol * tol)
         return best;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::size_t> pick_area_by_contour(const std::vector<AreaSymbolRecord>& areas, const QPointF& click,
+                                                const std::optional<QPointF>& click_world,
+                                                const WorldToScreen& to_screen, std::size_t min_edge_vertices,
+                                                double tol)
+{
+    // A record holding the click wins over any edge, so nothing is mapped to the screen
+    // before the inside pass has failed.
+    if (click_world) {
+        if (const std::optional<std::size_t> holding = first_area_holding(areas, *click_world))
+            return holding;
+    }
+    // A negative tolerance asks for the inside pass alone: no distance is within it (nor
+    // within NaN). Zero still takes a click on the edge itself.
+    if (!to_screen || !(tol >= 0.0))
+        return std::nullopt;
+    return nearest_area_edge(areas, click, to_screen, min_edge_vertices, tol);
 }
 
 std::optional<std::size_t> pick_area_by_contour(Workbench& workbench, const std::vector<AreaSymbolRecord>& areas,
